Asking Lumenfold for its description prepares the decoded satellite picture's place among the caches, although a description draws no map. A host that only wants the widget's name and families therefore gets a caches folder created on the user's disk for nothing. The "describe" operation should leave that preparation alone. Placeholders, snapshots and timelines should keep using the decoded picture as they do today, and the replies should stay the same.

All four operations in the table go through `run`, and `run` calls `BaseMap::keepImageryDecodedIn` with a path under `cachesDirectory()` before it looks the operation up. The comment there justifies the call by the cost of decoding the world's picture to show one country. That reason holds for placeholders, snapshots and timelines, which draw entries. It does not hold for "describe", whose reply is only the widget's description serialised as JSON.

The call has a side effect, because `cachesDirectory()` is more than a path lookup: it creates the folder and its parents on demand. Suppose `RIRIDODORI_HOME` is `/tmp/a` and that folder is empty. Today a "describe" call creates `/tmp/a/cache` and sets `/tmp/a/cache/decoded-images` as the place for decoded imagery, then replies without using either. With the new code the same call goes straight to `declaredOperations()` and returns the same JSON, and this file no longer asks for the caches folder. A "snapshot" call under the same setting still registers `/tmp/a/cache/decoded-images` before it runs, exactly as now.

I split the work in two. `run` only finds the operation in the declaration and calls it. A new `draw` registers the imagery folder and then calls `run`, and the three drawing entries of the table use it. The alternative is to compare the operation's name with "describe" inside `run`, but that would put knowledge of the table into a function that otherwise treats the name as a plain key. Choosing the function in the table keeps the decision beside the name it concerns, and a future operation has to state which kind it is. I also don't want to register the folder once when the table is built, because the table is built for any first call, including "describe", and because the environment behind `cachesDirectory()` is read on every call.

The order of calls in a kept process needs a check. `keepImageryDecodedIn` takes effect for pictures that are not yet decoded, so the folder must be known before the first map is drawn. If "describe" comes first and "timeline" second, `draw` still registers the folder before the timeline's views are rendered, and the description has decoded nothing in between. If a drawing operation comes first, the folder it registered simply stays in place during a later "describe". Within `draw` the folder is also still registered before `declaredOperations()` can build the declaration, so the drawing operations see the same sequence as before.

The comment at the top says that the description, placeholders, snapshots and timelines are each drawn to PNG and JSON. That blurs the very distinction this change relies on, so I reword it to say that the description is JSON alone. The operation names, the entry point and the exceptions that an operation throws are untouched.

A test should point `RIRIDODORI_HOME` at an empty folder, call "describe" and expect that no `cache` folder appears, then call "placeholder" with a valid request and expect that it does. The first expectation also depends on `RiridodoriWidget::body()` not asking for the caches folder itself. It probably does not, since it only declares the widget, but that still has to be checked. The "describe" reply should also be the same whether or not a drawing call came before it.

@@ -1,5 +1,6 @@
-// The entry point of Lumenfold: the widget host asks it for its description, placeholders,
-// snapshots and timelines, each drawn to PNG and JSON.
+// The entry point of Lumenfold: the widget host asks it for its description, which is JSON
+// alone, and for its placeholders, snapshots and timelines, whose entries are each drawn to
+// PNG and JSON.
 #include <optional>
 
 #include "platform/core/paths.hpp"
@@ -31,20 +32,28 @@
     return declared->operations;
 }
 
+/// Runs one of the widget's operations as it is declared, with nothing prepared for drawing:
+/// asking for the caches folder creates it, which a description has no use for.
 std::string run(const std::string& operation, const std::string& request) {
+    return declaredOperations().at(operation)(request);
+}
+
+/// Runs an operation that draws entries, and so may show the map.
+std::string draw(const std::string& operation, const std::string& request) {
     // A widget's process starts for an entry or two: it maps the world's satellite picture
-    // kept decoded among the caches rather than decoding all of it to show one country.
+    // kept decoded among the caches rather than decoding all of it to show one country. Set
+    // before each drawing, as it only counts for a picture not yet decoded.
     platform::map::BaseMap::keepImageryDecodedIn(platform::core::cachesDirectory() +
                                                  "/decoded-images");
-    return declaredOperations().at(operation)(request);
+    return run(operation, request);
 }
 
 const platform::plugin::PluginOperations& operations() {
     static const platform::plugin::PluginOperations table{
         {"describe", [](const std::string& request) { return run("describe", request); }},
-        {"placeholder", [](const std::string& request) { return run("placeholder", request); }},
-        {"snapshot", [](const std::string& request) { return run("snapshot", request); }},
-        {"timeline", [](const std::string& request) { return run("timeline", request); }},
+        {"placeholder", [](const std::string& request) { return draw("placeholder", request); }},
+        {"snapshot", [](const std::string& request) { return draw("snapshot", request); }},
+        {"timeline", [](const std::string& request) { return draw("timeline", request); }},
     };
     return table;
 }
